The response figure tests leave parts of what response_figures.hpp promises unpinned. A Chebyshev half-power frequency is only required to lie below the cutoff, and the bandpass stopband frequencies only to lie outside the band. Nothing covers a ladder with a measured part, whose figures should stop at the measured range, or an elliptic design, which is also checked against its transfer function. Please hold these to closed forms or to the documented behaviour, and show that each edge and stopband point alone can fail the check. A wrong figure could otherwise pass unnoticed.

The figures have closed forms that these tests only partly use. In the Chebyshev highpass test the half-power frequency is asserted with `EXPECT_LT(*f.lowerHalfPowerHertz, 50e6)`, so a result of 49.9 MHz and a result of 10 MHz both pass. The bandpass test does the same with its stopband points: `stopband[1]` only has to lie below 50 MHz and `stopband[2]` above 80 MHz. The losses there are checked tightly, but the frequencies reported beside them are not.

The half-power frequency follows directly from the Chebyshev loss. The loss is 10·log10(1 + ε²·T²), so it reaches 10·log10(2) where T equals 1/ε, which is at x = cosh(acosh(1/ε)/n). For n = 5 and a 0.2 dB ripple, x is about 1.0991, and the highpass edge belongs near 45.49 MHz. The present line accepts anything below 50 MHz. The new assertion accepts only a window of 5 kHz either side of the closed form, and the old inequality stays beside it.

ε² has to come from the designed ripple, because the comment on `ChebyshevDb` says the constant 17.37 makes it a hair above the entered one. Repeating that conversion in a second function would invite the two to drift apart, so I move it into `ChebyshevEpsilon2` and let both the loss and the half-power helper call it. For x above 1 the loss values stay the same, since the arithmetic is unchanged.

`ChebyshevDb` is also limited to x > 1, because it uses `acosh`. The reference figure lies deep in the passband, at a tenth of the cutoff for a lowpass and at ten cutoffs for a highpass, which is x = 0.1 in both cases. Below 1 the polynomial is cos(n·acos(x)), so I add that branch and correct the comment. For the fifth-order highpass the expected reference loss is then about 0.047 dB at 500 MHz, which is a real number to compare with and not merely something near zero.

For the bandpass I want the frequency as a function of the lowpass-equivalent frequency. With edges at 50 and 80 MHz the relation is x = (f² − 4000)/(30·f) in MHz, and its positive root gives 50 and 80 MHz at x = ∓1. At x = ∓2 it gives exactly 40 and 100 MHz, and at ∓3 about 32.62 and 122.62 MHz. These four values replace the vague sense of being outside the band with positions, while the two inequalities remain.

One order and one kind are too few for the half-power formula. An even order is the interesting case, because its loss at low frequency is close to the ripple and its least loss sits inside the passband. A measurement taken from the wrong baseline would show there. I therefore run orders 3, 4 and 5 as lowpass and as bandpass, and also compare the lowpass reference loss with the closed form.

The 5 kHz tolerance is deliberate. The half-power level is counted from the least loss the passband scan finds, and I do not assume that this minimum is exact. For order 3 the loss rises by about 16 dB per unit of x near the half-power point, so an error of 0.001 dB in the minimum moves a 50 MHz lowpass by about 3 kHz. That still leaves the window at one part in ten thousand of the cutoff.

A measured part needs a different idea, because I want a known answer without a file. The reactance of an ideal inductor is proportional to frequency, and a measured part interpolates reactance linearly. Two samples of an inductor of the design therefore reproduce it throughout the range between them. I build those samples from the chain matrix of a series impedance with `SParametersOf`, and give them to the ladder's own first inductor through `ElementModels::Set`.

With a range of 20 to 120 MHz on a fifth-order Butterworth lowpass, the reference at 5 MHz and the stopband point at 150 MHz are unknown and should be NaN, while the point at 100 MHz keeps its closed-form loss. The least loss within reach is the one at 20 MHz, about 0.0005 dB, so the half-power frequency shifts by roughly 1 kHz and stays inside the window. With a range of 1 to 40 MHz the situation turns round: the reference is known, the half-power frequency is not found, and both stopband points are NaN.

The self-check has a similar gap. The ripple test spoils only the ripple, and the stopband test spoils only the last stopband point. If `Agrees` skipped an edge or looked only at the last point, those assertions would not notice. I add a test that takes each edge and each stopband point in turn, places its found loss at half the tolerance from the expected loss and then at twice the tolerance, on both sides, and restores it before moving on.

Working from `expectedDb` rather than adding to the found value matters for the inner case. A found loss may already differ slightly from the expected one, and adding half the tolerance to that residue would make the accepted case depend on the design. Starting from the expected value gives a deviation of exactly 0.005 or 0.02 dB, up to rounding.

The general synthesis brings one more comparison, `transferDeviationDb`, which the header reserves for its designs. I use elliptic designs of odd order as the lowpass, highpass and bandpass cases. Their loss touches zero in the passband, so absolute loss and loss above the least one coincide, and the stopband points can be compared with `PrototypeTransferOf` directly. I leave out Bessel and Legendre designs here, because their loss rises gradually from zero frequency, and their baseline depends on where the passband scan starts. That would still have to be checked. Designs of the interactive synthesis must have no such deviation, and the existing stopband test is the natural place to say so.

The test of ideal sources compares the rise from the edge to only the first stopband point, at 100 MHz. The second point, at 150 MHz, comes from the same `ResponseCheck` and costs one more independent evaluation, so I loop over both with the same 1e-6 dB tolerance. I also pin the frequency of the Chebyshev edge to 50 MHz in the ripple test, since a loss near 0.2 dB alone does not say where it was taken.

No program code changes here, so the risk lies in the expectations themselves. Most of them follow from the closed forms, and the rest from the behaviour that the figures' header documents: NaN outside the measured range, an absent half-power frequency there, and agreement within `kCheckToleranceDb`. I add no looser variant of an existing check, and every assertion that stands today still runs.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/intended_source.hpp"
+#include "analysis/measured_part.hpp"
+#include "analysis/part_models.hpp"
 #include "design_fixture.hpp"
 #include "ladder_evaluator.hpp"
 
@@ -23,14 +31,35 @@
   return 10 * std::log10(1 + std::pow(x, 2 * n));
 }
 
-// The loss of a Chebyshev response at x > 1; the synthesis' ripple constant
-// 17.37 (not 40/ln 10) makes the designed ripple a hair above the entered.
+// The square of a Chebyshev response's ripple factor; the synthesis' ripple
+// constant 17.37 (not 40/ln 10) makes the designed ripple a hair above the
+// entered.
+Real ChebyshevEpsilon2(Real rippleDb) {
+  const Real designed = rippleDb * (40 / std::log(10.0)) / 17.37;
+  return std::pow(10, designed / 10) - 1;
+}
+
+// The loss of a Chebyshev response at x >= 0, in the passband and beyond it.
 Real ChebyshevDb(int n, Real rippleDb, Real x) {
-  const Real designed = rippleDb * (40 / std::log(10.0)) / 17.37;
-  const Real epsilon2 = std::pow(10, designed / 10) - 1;
-  const Real t = std::cosh(n * std::acosh(x));
-  return 10 * std::log10(1 + epsilon2 * t * t);
-}
+  const Real t = x > 1 ? std::cosh(n * std::acosh(x)) : std::cos(n * std::acos(x));
+  return 10 * std::log10(1 + ChebyshevEpsilon2(rippleDb) * t * t);
+}
+
+// Where the loss of a Chebyshev response is 10·log10(2) dB.
+Real ChebyshevHalfPower(int n, Real rippleDb) {
+  return std::cosh(std::acosh(1 / std::sqrt(ChebyshevEpsilon2(rippleDb))) / n);
+}
+
+// The frequency of a 50 to 80 MHz bandpass at lowpass-equivalent frequency x,
+// negative below the centre: the root of x = (f² − 50·80) / (30·f), f in MHz.
+Real BandPassHertz(Real x) {
+  const Real half = x * 30 / 2;
+  return (half + std::sqrt(half * half + 50 * 80)) * 1e6;
+}
+
+// Room for a half-power frequency to follow a passband minimum that the scan
+// finds only to about a thousandth of a dB.
+constexpr Real kHalfPowerToleranceHz = 5e3;
 
 ResponseFigures Figures(const DesignState& s, QualityFactors q = kLossless) {
   return MeasureFigures(s, LadderResponse(LadderNetworkOf(s, Variant::One), q));
@@ -45,7 +74,9 @@
   ASSERT_EQ(f.stopbandCount, 2);
   EXPECT_DOUBLE_EQ(f.stopband[0].hertz, 100e6);
   EXPECT_NEAR(f.stopband[0].lossDb, ButterworthDb(5, 2), 1e-9);
+  EXPECT_NEAR(f.stopband[1].hertz, 150e6, 1e-3);
   EXPECT_NEAR(f.stopband[1].lossDb, ButterworthDb(5, 3), 1e-9);
+  EXPECT_FALSE(f.Limited());
   EXPECT_NEAR(f.passbandSpreadDb, 10 * std::log10(2.0), 1e-6);
   EXPECT_DOUBLE_EQ(f.reference.hertz, 5e6);
   EXPECT_NEAR(f.reference.lossDb, 0, 1e-6);
@@ -57,6 +88,9 @@
   const ResponseFigures f = Figures(s);
   ASSERT_TRUE(f.lowerHalfPowerHertz.has_value());
   EXPECT_LT(*f.lowerHalfPowerHertz, 50e6);
+  EXPECT_NEAR(*f.lowerHalfPowerHertz, 50e6 / ChebyshevHalfPower(5, 0.2), kHalfPowerToleranceHz);
+  EXPECT_NEAR(f.reference.hertz, 500e6, 1e-3);
+  EXPECT_NEAR(f.reference.lossDb, ChebyshevDb(5, 0.2, 0.1), 1e-5);
   EXPECT_FALSE(f.upperHalfPowerHertz.has_value());
   ASSERT_EQ(f.stopbandCount, 2);
   EXPECT_NEAR(f.stopband[0].hertz, 50e6 / 3, 1e-6);
@@ -76,6 +110,9 @@
                            ButterworthDb(4, 3)};
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(f.stopband[i].lossDb, expected[i], 1e-9) << i;
+  const Real omegas[] = {-3, -2, 2, 3};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(f.stopband[i].hertz, BandPassHertz(omegas[i]), 1) << i;
   EXPECT_LT(f.stopband[1].hertz, 50e6);
   EXPECT_GT(f.stopband[2].hertz, 80e6);
 }
@@ -87,6 +124,80 @@
   EXPECT_NEAR(ideal.reference.lossDb, 0, 1e-9);
   EXPECT_GT(lossy.reference.lossDb, 0.3);
   EXPECT_DOUBLE_EQ(lossy.reference.hertz, s.results.omega / (2 * std::numbers::pi));
+}
+
+// The half-power frequencies of a Chebyshev design lie beyond its ripple
+// edges, counted from the least loss also where an even order has its ripple
+// at the reference.
+TEST(ResponseFiguresTest, ChebyshevHalfPowerFollowsTheClosedForm) {
+  for (const int n : {3, 4, 5}) {
+    SCOPED_TRACE(n);
+    const Real x = ChebyshevHalfPower(n, 0.2);
+    const ResponseFigures low = Figures(
+        Designed({.kind = FilterKind::LowPass, .response = ResponseKind::Chebyshev, .n = n}));
+    ASSERT_TRUE(low.upperHalfPowerHertz.has_value());
+    EXPECT_NEAR(*low.upperHalfPowerHertz, 50e6 * x, kHalfPowerToleranceHz);
+    EXPECT_NEAR(low.reference.lossDb, ChebyshevDb(n, 0.2, 0.1), 1e-5);
+
+    const ResponseFigures band = Figures(Designed(
+        {.kind = FilterKind::BandPassPolynomial, .response = ResponseKind::Chebyshev, .n = n}));
+    ASSERT_TRUE(band.lowerHalfPowerHertz && band.upperHalfPowerHertz);
+    EXPECT_NEAR(*band.lowerHalfPowerHertz, BandPassHertz(-x), kHalfPowerToleranceHz);
+    EXPECT_NEAR(*band.upperHalfPowerHertz, BandPassHertz(x), kHalfPowerToleranceHz);
+  }
+}
+
+// The response of a lowpass ladder whose first inductor is a measurement of
+// that very inductor, sampled at the two frequencies. Its reactance is linear
+// in frequency, so between them the response is the design's own.
+LadderResponse WithMeasuredInductor(const LadderNetwork& net, Real lowHertz, Real highHertz) {
+  ElementModels models;
+  for (const LadderBranch& b : net.branches()) {
+    if (!HasInductor(b))
+      continue;
+    const LadderElement& inductor = b.parts[0];
+    TouchstoneData data;
+    for (const Real hertz : {lowHertz, highHertz}) {
+      const Complex ohms{0, 2 * std::numbers::pi * hertz * inductor.value};
+      data.samples.push_back(
+          {.hertz = hertz,
+           .s = SParametersOf({.b = ohms}, data.referenceOhms, data.referenceOhms)});
+    }
+    PartModel model;
+    model.measured =
+        std::make_shared<const MeasuredPart>(data, Fixture::SeriesThrough, "inductor.s2p");
+    models.Set(inductor.kind, inductor.number, model);
+    break;
+  }
+  return LadderResponse(net, models);
+}
+
+TEST(ResponseFiguresTest, MeasuredPartLimitsTheFiguresToItsRange) {
+  const DesignState s = Designed({.kind = FilterKind::LowPass, .n = 5});
+  const LadderNetwork net = LadderNetworkOf(s, Variant::One);
+
+  // The reference (5 MHz) and the second stopband point (150 MHz) are outside.
+  // The least loss known, at 20 MHz, moves the half-power point about 1 kHz.
+  const ResponseFigures upper = MeasureFigures(s, WithMeasuredInductor(net, 20e6, 120e6));
+  EXPECT_TRUE(upper.Limited());
+  EXPECT_DOUBLE_EQ(upper.knownLowHz, 20e6);
+  EXPECT_DOUBLE_EQ(upper.knownHighHz, 120e6);
+  EXPECT_TRUE(std::isnan(upper.reference.lossDb));
+  ASSERT_TRUE(upper.upperHalfPowerHertz.has_value());
+  EXPECT_NEAR(*upper.upperHalfPowerHertz, 50e6, kHalfPowerToleranceHz);
+  EXPECT_NEAR(upper.passbandSpreadDb, ButterworthDb(5, 1) - ButterworthDb(5, 0.4), 1e-3);
+  ASSERT_EQ(upper.stopbandCount, 2);
+  EXPECT_NEAR(upper.stopband[0].lossDb, ButterworthDb(5, 2), 1e-6);
+  EXPECT_TRUE(std::isnan(upper.stopband[1].lossDb));
+
+  // Only the reference is inside: the cutoff itself is beyond the range.
+  const ResponseFigures lower = MeasureFigures(s, WithMeasuredInductor(net, 1e6, 40e6));
+  EXPECT_TRUE(lower.Limited());
+  EXPECT_NEAR(lower.reference.lossDb, 0, 1e-6);
+  EXPECT_FALSE(lower.upperHalfPowerHertz.has_value());
+  ASSERT_EQ(lower.stopbandCount, 2);
+  EXPECT_TRUE(std::isnan(lower.stopband[0].lossDb));
+  EXPECT_TRUE(std::isnan(lower.stopband[1].lossDb));
 }
 
 TEST(ResponseCheckTest, ExactDesignsAgreeAndApproximateOnesDoNot) {
@@ -145,6 +256,7 @@
   ASSERT_TRUE(check.expectedRippleDb.has_value());
   EXPECT_NEAR(check.foundRippleDb, 0.2, 1e-3);
   EXPECT_EQ(check.edgeCount, 1);
+  EXPECT_NEAR(check.edges[0].hertz, 50e6, 1e-3);
   EXPECT_NEAR(check.edges[0].foundDb, 0.2, 1e-3);
   check.foundRippleDb = 0.25;
   EXPECT_FALSE(check.Agrees());
@@ -171,6 +283,8 @@
     SCOPED_TRACE(testing::Describe(c.design));
     const DesignState s = Designed(c.design);
     ResponseCheck check = CheckResponse(s, LadderNetworkOf(s, c.variant));
+    // Only a design of the general synthesis is held to a transfer function.
+    EXPECT_FALSE(check.transferDeviationDb.has_value());
     ASSERT_EQ(check.stopbandCount, IsBandPass(c.design.kind) ? 4 : 2);
     for (int i = 0; i < check.stopbandCount; ++i) {
       const Real asked = c.design.response == ResponseKind::Butterworth
@@ -182,6 +296,72 @@
     EXPECT_TRUE(check.Agrees());
     check.stopband[check.stopbandCount - 1].foundDb += 0.02;
     EXPECT_FALSE(check.Agrees());
+  }
+}
+
+// Each edge and each stopband point is held to the tolerance on its own, on
+// both sides of its expected loss.
+TEST(ResponseCheckTest, EachPointAloneCanFailTheCheck) {
+  const DesignCase kDesigns[] = {
+      {.kind = FilterKind::LowPass, .n = 5},
+      {.kind = FilterKind::BandPassPolynomial, .response = ResponseKind::Chebyshev, .n = 3},
+  };
+  for (const DesignCase& design : kDesigns) {
+    SCOPED_TRACE(testing::Describe(design));
+    const DesignState s = Designed(design);
+    ResponseCheck check = CheckResponse(s, LadderNetworkOf(s, Variant::One));
+    ASSERT_TRUE(check.Agrees());
+    ASSERT_EQ(check.edgeCount, IsBandPass(design.kind) ? 2 : 1);
+    std::vector<EdgeCheck*> points;
+    for (int i = 0; i < check.edgeCount; ++i)
+      points.push_back(&check.edges[i]);
+    for (int i = 0; i < check.stopbandCount; ++i)
+      points.push_back(&check.stopband[i]);
+    for (EdgeCheck* point : points) {
+      const Real found = point->foundDb;
+      for (const Real side : {-1.0, 1.0}) {
+        point->foundDb = point->expectedDb + side * kCheckToleranceDb / 2;
+        EXPECT_TRUE(check.Agrees()) << point->hertz << " side " << side;
+        point->foundDb = point->expectedDb + side * kCheckToleranceDb * 2;
+        EXPECT_FALSE(check.Agrees()) << point->hertz << " side " << side;
+      }
+      point->foundDb = found;
+    }
+  }
+}
+
+// An elliptic design comes from the general synthesis: its ladders are also
+// compared with the transfer function they were made from. An odd order has
+// no loss at its passband minima, so the losses compare directly.
+TEST(ResponseCheckTest, EllipticLaddersMeetTheirTransferFunction) {
+  struct Case {
+    DesignCase design;
+    std::array<Real, 4> omegas;  // lowpass-equivalent, in ascending frequency
+  };
+  const Case kCases[] = {
+      {{.kind = FilterKind::LowPass, .response = ResponseKind::Elliptic, .n = 5}, {2, 3}},
+      {{.kind = FilterKind::HighPass, .response = ResponseKind::Elliptic, .n = 5}, {3, 2}},
+      {{.kind = FilterKind::BandPassPolynomial, .response = ResponseKind::Elliptic, .n = 3},
+       {3, 2, 2, 3}},
+  };
+  for (const Case& c : kCases) {
+    const DesignState s = Designed(c.design);
+    const std::optional<TransferFunction> transfer = PrototypeTransferOf(s);
+    ASSERT_TRUE(transfer.has_value());
+    for (const Variant v : {Variant::One, Variant::Two}) {
+      SCOPED_TRACE(testing::Describe(c.design) + " variant " + std::to_string(static_cast<int>(v)));
+      ResponseCheck check = CheckResponse(s, LadderNetworkOf(s, v));
+      ASSERT_EQ(check.stopbandCount, IsBandPass(c.design.kind) ? 4 : 2);
+      for (int i = 0; i < check.stopbandCount; ++i) {
+        const Real asked = static_cast<Real>(transfer->LossDbAt(c.omegas[i]));
+        EXPECT_NEAR(check.stopband[i].foundDb, asked, 2e-3) << i;
+      }
+      ASSERT_TRUE(check.transferDeviationDb.has_value());
+      EXPECT_LT(*check.transferDeviationDb, kCheckToleranceDb);
+      EXPECT_TRUE(check.Agrees());
+      check.transferDeviationDb = 2 * kCheckToleranceDb;
+      EXPECT_FALSE(check.Agrees());
+    }
   }
 }
 
@@ -270,10 +450,13 @@
     for (const CheckSource source : {CheckSource::IdealCurrent, CheckSource::IdealVoltage}) {
       const Real sourceOhms = source == CheckSource::IdealCurrent ? 75e9 : 75e-9;
       const ResponseCheck check = CheckResponse(s, net, source);
-      const Real edgeRise = check.edges[0].foundDb - check.stopband[0].foundDb;
-      const Real independent = testing::TransducerLossDb(chain, sourceOhms, 75, 50e6) -
-                               testing::TransducerLossDb(chain, sourceOhms, 75, 100e6);
-      EXPECT_NEAR(edgeRise, independent, 1e-6) << static_cast<int>(v);
+      ASSERT_EQ(check.stopbandCount, 2);
+      for (int i = 0; i < 2; ++i) {
+        const Real edgeRise = check.edges[0].foundDb - check.stopband[i].foundDb;
+        const Real independent = testing::TransducerLossDb(chain, sourceOhms, 75, 50e6) -
+                                 testing::TransducerLossDb(chain, sourceOhms, 75, (i + 2) * 50e6);
+        EXPECT_NEAR(edgeRise, independent, 1e-6) << static_cast<int>(v) << " point " << i;
+      }
     }
   }
 }
